The transport tests leave unchecked whether the latest command is reported as gone through or as failed. A short status wrapper must count as neither, while a phase error and a command refused because its controller left the bus count as failed. Callers rely on that distinction, so pin it down.

The USB layer answers two separate questions about a controller's latest command: usb_command_went_through and usb_command_failed. They are not opposites. As the transport documents them, a command whose status wrapper came short did not fail, because its effect stands, yet its status did not pass either. The return value of read_csw cannot carry this distinction, since it gives -1 for any fault other than status 1. The checks around the refused command for controller 0 look at the "command 0xA4 not sent" text and the unchanged journal size, and do not ask for either verdict.

I add a separate test for the answered commands, which sends the same temperature write three times on controller 0. I could put the verdicts among the existing checks of return codes and messages, but the two faults that share -1 are easier to compare side by side. A normal exchange comes last, so the test also shows that a failed verdict does not stick to the controller. For the refused command, the existing test has already brought controller 0 to the right state, so two more expectations there are enough.

With short_csw set to 1, both functions must return false. With csw_phase_error set to 1, usb_command_went_through stays false and usb_command_failed becomes true. Today, if the transport started to report the short status as a failed command, the message and journal checks near the refused command would still pass; the new test would fail at the second expectation. The third exchange, with no fault set, must give true and false.

The order of the exchanges is safe because each fault counter is 1 and is used up by its own exchange. The phase error calls for a Bulk-Only reset before the next command, which the final exchange should get past without trouble. For controller 0 off the bus, the preceding refused write probably leaves the failed verdict set already, so the new expectations show that a further refusal does not clear it, not that it sets it from scratch.

@@ -198,6 +198,24 @@
     send_cbw(0, set_temp, 0x00, 0);
     EXPECT_EQ(run([] { return read_csw(0, endpoint_in); }), 0);
     EXPECT_EQ(err, "");
+}
+
+// A short status wrapper and a phase error both make read_csw return -1, but only the phase error
+// is a failed command: after a short wrapper the command's effect stands.
+TEST_F(UsbTransport, ShortStatusNeitherPassesNorFailsTheCommand) {
+    auto command = [] { return send_cbw(0, set_temp, 0x00, 0) + read_csw(0, endpoint_in); };
+    epdsim::faults(0).short_csw = 1;
+    run(command);
+    EXPECT_FALSE(usb_command_went_through(0));
+    EXPECT_FALSE(usb_command_failed(0));
+    epdsim::faults(0).csw_phase_error = 1;
+    run(command);
+    EXPECT_FALSE(usb_command_went_through(0));
+    EXPECT_TRUE(usb_command_failed(0));
+    // The verdict is that of the latest command: one that passes replaces the failed one.
+    run(command);
+    EXPECT_TRUE(usb_command_went_through(0));
+    EXPECT_FALSE(usb_command_failed(0));
 }
 
 // A Bulk-Only reset that fails (here refused: its interface is not claimed) counts as a failed
@@ -335,6 +353,9 @@
     run([&] { return send_cbw(0, set_temp, 0x00, 0) + read_csw(0, endpoint_in); });
     EXPECT_EQ(err, "send_cbw: controller 0 has left the bus, command 0xA4 not sent\n");
     EXPECT_EQ(epdsim::journal().size(), journaled);
+    // A refused command counts as failed, although nothing was sent for it.
+    EXPECT_FALSE(usb_command_went_through(0));
+    EXPECT_TRUE(usb_command_failed(0));
 
     epdsim::faults(1).gone_from_command = 1;
     // Controller 1 disappears on its first command, leaving no controller present.
